The test of an exchange over a line whose write fails runs `ciSndGet` alone. `ciSndGetVantel97` and `ciSndGetVant97` make the same promises to a host, so a failure there that left notifications off or the link locked would go unnoticed. The test should hold all three exchanges to the same clean failure, and show that a failed request goes to the line just once.

`TBrokenLineLink` throws `EConduvexError("line is down")` from every write, and the failure test sends one `ciSndGet` through it. It then checks the result code, the error text, that the registered callback fires again and that another thread can take the lock. The public header documents the same rules for all three exchanges: they hold the link and suspend the handle's notifications for their duration. The two Vantel exports probably share much of their path with `ciSndGet`, but they are separate entry points, and this test would stay green if one of them skipped the clean-up.

I want the same checks applied to each export, so I put them in a local lambda, `expectCleanFailure`, that takes a name and the result of the call. The alternative is two more copies of the test, which would repeat the link, the registration and the lock thread just to change one call. The name goes into `SCOPED_TRACE`, because otherwise a failing check inside the lambda would not say which export broke it. `ciSndGetVantel97` gets the same single zero byte as `ciSndGet`. `ciSndGetVant97` gets address 1, signature 2, instruction 3 and no data, which the builder should accept, so its failure also has to come from the write.

The link also gains a public `attempts` counter, raised before the throw. The error text already shows that a write was reached, but not how often. With the counter, one failed exchange must leave `attempts` at 1; an exchange that quietly tried the request a second time would leave 2 and fail the check, although code and text would be the same. A device that acts on a request should not get it twice behind the host's back, so this is worth fixing in a test.

All three calls share one link and one handle, so state must not leak between rounds. The lambda therefore sets `attempts` back to 0 and clears the recorded notifications at its end. Without that, the second round would see 2 attempts and 2 notifications where 1 of each is expected. The "x" delivered in one round may still be pending when the next exchange starts. That does no harm, because exchanges drop pending bytes, and the next `Deliver("x")` puts a new byte on the link before it announces. A registration lost in one round also shows in that same round, as 0 notifications instead of 1.

I keep the lock check as a single step after the three calls. A lock left held by any of them stays held by the test thread, so the other thread could not take it; `join` would then hang, just as it does now for a leak in `ciSndGet`. The comment there speaks of one failed exchange and has to cover every one of them. The 10 ms time-out has no part in the outcome, since the write throws before there is any answer to wait for.

@@ -55,7 +55,13 @@
 // Every write fails, to test that an exchange that throws still cleans up.
 class TBrokenLineLink : public TFakeLink {
 public:
-    int32_t Write(const std::string&) override { throw EConduvexError("line is down"); }
+    int32_t Write(const std::string&) override
+    {
+        ++attempts;
+        throw EConduvexError("line is down");
+    }
+
+    int attempts = 0;
 };
 
 class ExchangeExportsTest : public TLinkTableFixture {
@@ -336,15 +342,28 @@
     ASSERT_EQ(0u, ciRegisterCallBackNotifications(handle, &RecordNotification, 3));
     int32_t answer = 0;
     const uint8_t byte = 0;
-    // The write's exception becomes kErrException, with its text as the last error.
-    EXPECT_EQ(kErrException, ciSndGet(handle, &byte, 1, &answer, 10));
-    EXPECT_EQ("line is down", ErrorText());
-
-    broken->Deliver("x");
-    // The callback registered before the failed exchange fires again.
-    EXPECT_EQ(1u, RecordedNotifications().size());
+    const auto expectCleanFailure = [&](const char* name, uint32_t result) {
+        SCOPED_TRACE(name);
+        // The write's exception becomes kErrException, with its text as the last error.
+        EXPECT_EQ(kErrException, result);
+        EXPECT_EQ("line is down", ErrorText());
+        // The request went to the line once and was not tried again.
+        EXPECT_EQ(1, broken->attempts);
+
+        broken->Deliver("x");
+        // The callback registered before the failed exchange fires again.
+        EXPECT_EQ(1u, RecordedNotifications().size());
+        // The next exchange is counted afresh.
+        broken->attempts = 0;
+        RecordedNotifications().clear();
+    };
+    expectCleanFailure("ciSndGet", ciSndGet(handle, &byte, 1, &answer, 10));
+    expectCleanFailure("ciSndGetVantel97", ciSndGetVantel97(handle, &byte, 1, &answer, 10));
+    expectCleanFailure("ciSndGetVant97",
+                       ciSndGetVant97(handle, 1, 2, 3, nullptr, 0, &answer, 10));
+
     std::atomic<bool> locked = false;
-    // Another thread can still take the link's lock, so the failed exchange released it.
+    // Another thread can still take the link's lock, so every failed exchange released it.
     std::thread other([&] {
         broken->Lock();
         locked = true;
